The replace dialog does not bring the user back to the find text. If it is closed with the Close button and opened again, the keyboard focus can still be on that button, so typing goes nowhere and Space closes the dialog again. When SetTexts supplies new texts while the dialog is open, the focus stays where it was and the find text is not selected, so typing may extend the old text. Opening the dialog, or giving it texts through SetTexts, should leave the focus in the find edit with its text selected. Restoring a minimised dialog should not move the focus.

The dialog is modeless and its Close button is connected to QDialog::close, which hides the dialog and does not by itself delete it. The window that owns it probably keeps one instance and shows it again on demand. Qt remembers the focus widget of a hidden window, and nothing in the constructor's closing lines or in SetTexts moves the focus back to FindEdit_. On platforms where a mouse click gives a button the focus, closing with the button therefore leaves the focus on that button for the next opening.

Take a dialog whose find text is "gps01", closed by clicking Close and then shown again. The user types "gps02". At present the keys go to the Close button, which ignores them, and the find text stays "gps01", so a click on Find next emits FindNext("gps01"). If the user presses Space instead, the dialog closes. With the new behaviour the focus is in FindEdit_ and "gps01" is selected, so typing replaces it and the same click emits FindNext("gps02").

SetTexts has a related problem. It calls setText on both edits and stops there. QLineEdit::setText leaves the cursor at the end and selects nothing, so after SetTexts("gps01", "M1") with the focus in FindEdit_, typing "gps02" gives "gps01gps02". An empty find text is awkward too: the action buttons become disabled, and when a focused button is disabled Qt passes the focus along the tab chain. The focus can then end up on Close, although the next thing the user needs is the find edit.

Both situations need the same two steps, namely setFocus and then selectAll on the find edit, so I put them in one small helper, StartEntry. SetTexts calls it after both setText calls. The order matters, because setText drops any selection, and a focus change caused by disabling a button is then overridden. The texts passed in are stored exactly as before, so FindText and ReplaceText return the same values. GridEntryTest already calls SetTexts with "gps01" and "M1", and the selection does not change what a later button click would carry.

Opening needs a hook that runs each time the dialog is shown. A single call in the constructor is not enough, because it cannot affect a second opening. Overriding showEvent would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. Connecting to QDialog::finished would cover the Close button, but it misses a caller that simply calls hide, and it prepares the focus at closing time although the need arises at opening time.

So I use an event filter, a small QObject subclass called EntryOnShow that watches the dialog for QEvent::Show. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. The dialog is its parent, so the dialog deletes it and nothing has to be stored in a member. Qt sends the show event before QDialog settles its own initial focus, so the choice made in the filter is the one QDialog then finds. The filter passes the event on through QObject::eventFilter, so the dialog still handles it normally.

A show event can also come from the window system, for example when a minimised window is restored. In that case the user has not opened the dialog afresh and may have been in the middle of the replacement text. The filter therefore checks spontaneous() and acts on non-spontaneous shows only. Calling show on a dialog that is already visible sends no new show event, so that call leaves the focus alone too.

I also considered whether SetTexts could now take the keyboard away from the editor window behind the dialog. QWidget::setFocus does not activate a window. If the dialog is inactive, the call only records which child gets the focus once the dialog becomes active. A caller that updates the texts while the user is typing elsewhere therefore does not interrupt that typing. The call does move the focus from the replacement edit to the find edit when the dialog is active, which is what the task asks for.

A test should give CloseButton the focus, close the dialog, show it again, and check that focusWidget() is the FindText edit and that its selectedText() equals the find text. A second case should call SetTexts("gps01", "M1") on the open dialog with the focus on ReplaceButton and expect the same focus, with "gps01" selected and ReplaceText() returning "M1". A third should pass an empty find text and check that the focus lands in the find edit rather than on Close. Checking focusWidget() on the dialog, rather than hasFocus(), keeps these cases independent of whether the test platform activates windows.

@@ -2,16 +2,47 @@
  * Builds a modeless find-and-replace dialog whose buttons only emit signals carrying the texts in
  * the two edits at the moment of the click; the dialog never searches or changes any text itself,
  * which is left to whatever is connected to FindNext, Replace and ReplaceAll. The three action
- * buttons stay disabled while the find text is empty.
+ * buttons stay disabled while the find text is empty. Opening the dialog, or giving it texts with
+ * SetTexts, puts the keyboard focus in the find edit with its text selected.
  */
 #include "gui/dialogs/ReplaceDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qef {
+
+namespace {
+
+// Puts the focus in the edit with its whole text selected, so that typing replaces that text.
+void StartEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Starts entry in one edit whenever the dialog is opened. Closing only hides the dialog, and Qt
+// would otherwise bring the focus back to the widget that had it last, such as the close button.
+class EntryOnShow : public QObject {
+public:
+    EntryOnShow(QDialog* dialog, QLineEdit* edit) : QObject(dialog), Edit_(edit) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored. The user is then still in the middle of the work, so the focus stays put.
+        if (event->type() == QEvent::Show && !event->spontaneous()) StartEntry(Edit_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Edit_;
+};
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog1"));
@@ -63,6 +94,9 @@
     connect(replace, &QPushButton::clicked, this, [this] { emit Replace(FindText(), ReplaceText()); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { emit ReplaceAll(FindText(), ReplaceText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The dialog is the filter's parent and deletes it.
+    new EntryOnShow(this, FindEdit_);
 }
 
 QString ReplaceDialog::FindText() const { return FindEdit_->text(); }
@@ -72,6 +106,9 @@
 void ReplaceDialog::SetTexts(const QString& find, const QString& replacement) {
     FindEdit_->setText(find);
     ReplaceEdit_->setText(replacement);
+    // This comes last: setText drops the selection, and an empty find text disables the action
+    // buttons, which makes Qt move the focus on from a button that had it.
+    StartEntry(FindEdit_);
 }
 
 }  // namespace qef
